The save memory fixture spells out the same facts several times. Construction and destruction each carry their own list of calls that reset the runtime's process-wide state, and the two lists already differ. The EEPROM save type is named separately for the registered game and for the runtime, the 8-byte block size is a bare number in both block accessors, and reading save bytes repeats a copy loop that the runtime's memory header already offers. Please give each of these a single place, so that the fixture's set-up and clean-up cannot drift apart. Tests using the fixture must see the same results as today.

The constructor does four jobs in one body: it picks a folder, resets the runtime's shared state, registers and starts the test game, and starts saving. The destructor then resets the shared state again with its own list of calls. Nothing is broken for a test today, but a reader has to compare the two lists to see whether a fixture starts from the state that the previous one leaves behind.

The lists are in fact not equal. The constructor calls `reset_game_status` and `reset_game_registry`, while the destructor also calls `set_save_type` with `SaveType::None` and runs the other two in the opposite order. The missing call does no harm, because the constructor later sets `SaveType::Eep16k` anyway. Still, if the runtime gains another piece of global state, someone has to remember to reset it in both places, and forgetting one gives tests that depend on their order.

I put the three resets into one helper, `reset_runtime_state`, and call it from both ends. It keeps the destructor's order, since that is the complete list. For the constructor this means one additional `set_save_type(SaveType::None)` and a swap of the other two calls. The declarations describe separate state: the registry reset forgets registrations, the valid set and the config path, while the status reset covers the status, the exit flag and the quit hook. The order between them should therefore not matter. The config path is registered after the reset, as it is now, so it is not lost.

Both resets are meant only for a time when no runtime thread runs. In the destructor `stop()` comes before the helper, so the saving thread is already joined. In the constructor the helper runs before `init_saving`, which starts that thread. I state this condition in the helper's comment, because a shared function is easier to call from a wrong place than two lines inside a destructor.

Registering the game moves into `start_test_game`, together with the config path and the runtime's save type. At present `SaveType::Eep16k` appears once in the `GameEntry` and once in the `set_save_type` call, and the two must agree for the fixture to resemble a real game start. A `save_type` constant supplies both. `init_saving` stays in the constructor body, because it must follow everything else and its position is easier to check there. I could make the save type a constructor parameter, but the class describes itself as a 16-kbit EEPROM save, so that would add a choice that nobody needs here.

The folder choice fits into the initializer list. Now `folder_` is first copied from the argument and then overwritten when the argument is empty. With `temporary_folder()` it gets its final value at once, and the body no longer has a branch. `own_folder_` still comes from `folder.empty()`, so the destructor deletes the same folders as before and keeps one that was passed in. For an empty argument the path is still `qmr-save-` plus a random number under the system's temporary directory. The comment that explains why a passed folder is kept moves to that helper.

In `bytes`, the loop reads `scratch + i` with `read_u8` for each index. `copy_from_rdram` in the memory header does this same job: it takes the byte at the console address XOR 3 and stores it in a host buffer. For the first byte both forms use address 0x803F0000, XOR 3 gives 0x803F0003, and the host offset is 0x3F0003. The vector is still created with `count` zeros and the copy still happens only after a successful `save_read`, so a refused range returns zeros as before. With a count of zero, neither form copies anything.

`block` and `put_block` both use 8 as the stride and as the length, and `put_block` also starts its loop at the literal 7, which is the same number minus one. I name the value `block_size`. The loop in `put_block` then counts an unsigned index down from `block_size`, which removes both the literal 7 and the cast needed for a signed index. I considered building the block with `write_u64` in console memory and sending it through `save_write`, but that would overwrite the scratch area on a write, which `put_block` does not do today.

Take `put_block(15, 0x0123)`, a call that the EEPROM tests make. Under the present lines, index 7 receives 0x23, index 6 receives 0x01, the other six bytes are zero, and the vector goes to offset 120. Under the new loop the first index is also 7 and the last is 0, so the bytes and the offset are identical. `block(15)` then reads 8 bytes at offset 120 and shifts them together into 0x0123 in both versions.

The existing tests already pin down most of this, because they write blocks and compare them as whole values. A useful extra check would be two fixtures one after the other: the second on a fresh folder should read zeros, and the second on the first one's folder should read what the first wrote. The public interface of the class stays as it is, so no caller has to change.

@@ -22,33 +22,47 @@
 
 namespace {
 constexpr const char8_t* game_id = u8"qmr-save-test";
+// Used for the registered entry and for the runtime, which must agree.
+constexpr recomp::SaveType save_type = recomp::SaveType::Eep16k;
+constexpr uint32_t block_size = 8; // bytes in one EEPROM block
+
+// Returns the process-wide state the fixture touches to its start values. Only while no saving
+// thread runs.
+void reset_runtime_state() {
+    recomp::set_save_type(recomp::SaveType::None);
+    recomp::reset_game_registry();
+    zaduzudavov::reset_game_status();
+}
+
+// The folder of an instance that was given none. It is deleted at the end; one passed in is kept,
+// so a later instance can open the same save.
+std::filesystem::path temporary_folder() {
+    return std::filesystem::temp_directory_path() / ("qmr-save-" + std::to_string(std::random_device{}()));
+}
+
+// Does what the game start does before init_saving, with the save kept under folder.
+void start_test_game(const std::filesystem::path& folder) {
+    recomp::register_config_path(folder);
+    recomp::GameEntry entry;
+    entry.game_id = game_id;
+    entry.save_type = save_type;
+    (void)recomp::register_game(entry);
+    recomp::start_game(game_id);
+    recomp::set_save_type(save_type);
+}
 }
 
 SaveMemory::SaveMemory(uint8_t* rdram, const std::filesystem::path& folder)
-    : rdram_(rdram), folder_(folder), own_folder_(folder.empty()) {
-    if (own_folder_) {
-        // A folder made here is deleted at the end; one passed in is kept, so a later instance can
-        // open the same save.
-        folder_ = std::filesystem::temp_directory_path() / ("qmr-save-" + std::to_string(std::random_device{}()));
-    }
+    : rdram_(rdram), folder_(folder.empty() ? temporary_folder() : folder), own_folder_(folder.empty()) {
     std::filesystem::create_directories(folder_);
-    zaduzudavov::reset_game_status();
-    recomp::reset_game_registry();
-    recomp::register_config_path(folder_);
-    recomp::GameEntry entry;
-    entry.game_id = game_id;
-    entry.save_type = recomp::SaveType::Eep16k;
-    (void)recomp::register_game(entry);
-    recomp::start_game(game_id);
-    recomp::set_save_type(recomp::SaveType::Eep16k);
+    reset_runtime_state();
+    start_test_game(folder_);
     zaduzudavov::init_saving(rdram);
 }
 
 SaveMemory::~SaveMemory() {
     stop();
-    recomp::set_save_type(recomp::SaveType::None);
-    recomp::reset_game_registry();
-    zaduzudavov::reset_game_status();
+    reset_runtime_state();
     if (own_folder_) {
         // With an error code, remove_all reports a failed deletion there instead of throwing from
         // the destructor.
@@ -72,9 +86,7 @@
     std::vector<uint8_t> out(count, 0);
     // The data passes through scratch, overwriting what was there. A failed read returns zeros.
     if (recomp::save_read(rdram_, scratch, offset, count)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            out[i] = recomp::read_u8(rdram_, scratch + i);
-        }
+        recomp::copy_from_rdram(rdram_, scratch, out.data(), count);
     }
     return out;
 }
@@ -82,7 +94,7 @@
 // The first byte is the most significant; block 3 covers bytes 24 to 31.
 uint64_t SaveMemory::block(uint32_t number) const {
     uint64_t value = 0;
-    for (const uint8_t b : bytes(number * 8, 8)) {
+    for (const uint8_t b : bytes(number * block_size, block_size)) {
         value = value << 8 | b;
     }
     return value;
@@ -93,11 +105,11 @@
 }
 
 void SaveMemory::put_block(uint32_t number, uint64_t value) {
-    std::vector<uint8_t> b(8);
-    for (int i = 7; i >= 0; --i, value >>= 8) {
-        b[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+    std::vector<uint8_t> b(block_size);
+    for (uint32_t i = block_size; i-- > 0; value >>= 8) {
+        b[i] = static_cast<uint8_t>(value);
     }
-    put(number * 8, b);
+    put(number * block_size, b);
 }
 
 // Polls 400 times, 5 ms apart, so it gives up after about two seconds.
